In the busy store scene, the captions for the side buttons and the check buttons are picked by chains of conditionals on the loop index, and each loop's count is written separately from its captions. Adding or reordering a button means changing both, and a mismatch gives a wrong caption without any error. Make the captions easy to read and extend, keeping the resulting scene identical.

The busy store creates its side column and its check row in two loops of the same form. Each calls `button` with a prefix plus the index as the name, a position that advances by a fixed step, a fixed size, and a caption chosen by a nested conditional on `i`. The loop bound and the list of captions are therefore two separate statements of the same fact. The last branch of each conditional is a catch-all, so the compiler cannot notice when they disagree. If someone raises the side loop's bound from 4 to 5 and forgets the caption, the fifth button silently becomes a second "AD". If someone adds a caption but not the count, that caption never appears.

I want the caption list to determine the count. A local array of captions in front of each loop would remove the conditionals, but it would leave two near-identical loops, each still with its own bound to keep in step. The loops differ only in prefix, start, step, size and captions, so I prefer one helper, `buttonRun`, that takes those as parameters and creates one button per caption. It goes through the existing `button` helper, so how a single button is made stays in one place. The captions come in as a `std::vector<std::string>`, and a braced list at the call reads in screen order.

The step is a `glm::vec2`, so the same helper serves a column and a row: the side column uses {0, 80} and the check row uses {150, 0}. The helper returns nothing, because both runs only carry captions and neither call site uses the returned `Button`. If one of them needs a binding later, that is the time to decide how to hand the buttons back. The comment at the top of the file says that the small helpers each create an object and return it or its main component. That would not hold for this one, so the comment has to mention it.

The outcome must be the same scene. For the side button at index 2, the present loop gives the name "Side2", the position (20, 260) and the caption "SHOP". The helper computes (20, 100) + (0, 80) * 2, which is also (20, 260), and takes the third caption, again "SHOP". For the check button at index 1, both versions give "Check1" at (580, 630) with "CASH". All these coordinates are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error. The creation order also stays the same, side buttons first and check buttons after them, which matters because a scene owns its objects in creation order.

A test should build the busy store and look up "Side0" to "Side3" and "Check0" to "Check2" by name. It should compare each button's `label` and its `anchoredPosition` and `size` with the present values, and check that "Side4" and "Check3" do not exist. That pins down the captions as well as the count that now follows from them.

@@ -1,6 +1,7 @@
 /*
  * Builds two demo scenes by hand: small helpers each create an object, place it, add its
- * components and return it or its main component, and the two public builders call them with fixed
+ * components and return it or its main component, one more lays out a row or column of captioned
+ * buttons, and the two public builders call them with fixed
  * coordinates. World objects are placed in metres relative to their parent, screen elements in
  * reference units from their parent's top-left corner. In the showroom, key and slider events
  * reach one DemoPad by published method name, and it records them and echoes the typed text to its
@@ -100,6 +101,15 @@
   Button& b = o.addComponent<Button>();
   b.label = caption;
   return b;
+}
+
+// One button per caption, named prefix0, prefix1 and so on. The first sits at pos and each later one
+// a further step from it, so a step along y makes a column and one along x a row.
+void buttonRun(Scene& s, const std::string& prefix, GameObject* parent, glm::vec2 pos,
+               glm::vec2 step, glm::vec2 size, const std::vector<std::string>& captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    button(s, prefix + std::to_string(i), parent, pos + step * static_cast<float>(i), size,
+           captions[i]);
 }
 
 // The Animator added here is what lets walker, player and the posing loop fetch one without a null
@@ -337,20 +347,9 @@
   label(s, "Bill", &bar, {280, 10}, {240, 50}, "Bill 230", 30.0f);
   // Captions only, with no bind call. The column runs from y 100 to 404, between the bar's bottom
   // at 70 and the joystick's top at 470.
-  for (int i = 0; i < 4; ++i)
-    button(s, "Side" + std::to_string(i), &canvas, {20, 100.0f + 80.0f * static_cast<float>(i)},
-           {180, 64},
-           i == 0   ? "STORE"
-           : i == 1 ? "PRICES"
-           : i == 2 ? "SHOP"
-                    : "AD");
+  buttonRun(s, "Side", &canvas, {20, 100}, {0, 80}, {180, 64}, {"STORE", "PRICES", "SHOP", "AD"});
   // Buttons 140 wide at a step of 150, so x is 430, 580 and 730 with gaps of 10.
-  for (int i = 0; i < 3; ++i)
-    button(s, "Check" + std::to_string(i), &canvas, {430.0f + 150.0f * static_cast<float>(i), 630},
-           {140, 70},
-           i == 0   ? "SCAN"
-           : i == 1 ? "CASH"
-                    : "OK");
+  buttonRun(s, "Check", &canvas, {430, 630}, {150, 0}, {140, 70}, {"SCAN", "CASH", "OK"});
 }
 
 }  // namespace demo
